Where the file system refuses flock on the cache folder, the record lock on cache.ini can miss its purpose. If another machine replaces the index between our open and our lock, we hold the displaced file and report Held, while a third machine can lock the new index. An interrupted lock call also silently drops the protection against other machines. A record lock should count only if cache.ini still names the locked file, an index that keeps being replaced should be reported as Busy, and a signal should not cost us a lock. Folders that accept flock should behave as before.

The constructor of CacheLock first tries flock on the cache folder. When that is refused for a reason other than EWOULDBLOCK, it falls back to two locks: a MachineLock for processes on this machine, and a record lock on cache.ini for processes on other machines. The second one is where I see the weakness. It opens cache.ini, calls fcntl with F_OFD_SETLK on the descriptor, and accepts success without asking whether the path still leads to the file it has just locked.

That matters because an index rewrite in this program does not change the file in place. replaceCacheIndex exchanges a new file with cache.ini, and the displaced file becomes cachebak.ini. A record lock belongs to the file that was opened, not to the name. If the name moves on between open and fcntl, the lock ends up on a file that nobody will open as the index again.

Take three machines and an index with inode 100. Machine A holds the record lock on it, and machine B opens cache.ini and gets a descriptor for inode 100. A then puts inode 200 in its place, finishes and releases its lock. B's fcntl now succeeds on inode 100, fd_ is not negative, and B's state is Held. Machine C opens cache.ini, gets inode 200, finds no lock on it and is Held as well. Two rewrites of one index can then overlap, which is exactly what the class is meant to prevent.

With the new code, B compares the device and inode of its descriptor with what lstat says about the path. It finds 100 against 200, closes the descriptor and starts again with a fresh open. It then asks for the lock on inode 200. If C already has that lock, fcntl fails with EAGAIN or EACCES and B becomes Busy. If C comes later, B holds the right file and C is the one that is turned away.

The second gap concerns signals. lockNow repeats flock on EINTR, but the fcntl call has no such loop. Suppose the MachineLock is held and fcntl fails with EINTR. That value is neither EAGAIN nor EACCES, so taken is false, the descriptor is closed and fd_ becomes -1. Because machine_ is set, the state is still Held and failure_ is cleared, although no other machine is kept out. Under the new code the same call is simply made again, and only its real answer is used.

I move the EINTR loop out of lockNow into a small template, uninterrupted, which takes any call that gives -1 on failure. lockNow keeps its meaning and becomes one line. The open of cache.ini and the fcntl go through the same template, and so does the open of the folder. An interrupted open of the folder would otherwise end in Unavailable, even though the folder is perfectly usable.

The record lock moves into a function of its own, lockIndex, because opening, locking and checking now have to be repeated as a unit. It returns the descriptor or -1 and tells through taken whether somebody else is at work. That keeps the constructor's decision as it is: taken drops the MachineLock and gives Busy, and otherwise either a descriptor or machine_ is enough for Held. No new member is needed, so the class declaration stays untouched.

The repetition needs a limit, as a constructor that is documented as non-blocking must not spin. I allow five tries. An index that was replaced after each of five successful locks is plainly being worked on, so the result is taken and the state is Busy. Giving up with -1 and no taken would be the worse choice: with a MachineLock in hand it would report Held at the very moment when another writer is most active.

The comparison has to be careful about what it does not know. If fstat fails, or lstat fails for any reason other than ENOENT, I keep the lock as the present code does, since an odd error is no evidence of a replacement. ENOENT does count, because a lock on a file without its name protects nothing. The next open then normally fails, and the outcome rests on the MachineLock: Held with it, and Unavailable with the reason of the refused flock without it. I use lstat rather than stat because the open has O_NOFOLLOW, so a link put in place of the index is not mistaken for the index.

One alternative is to lock a separate file next to cache.ini that is never replaced. That would also cover the period after the holder itself has replaced the index, but the class promises to create nothing in the game's folders, so I rule it out. That known limit therefore remains, and I reword the comment so that it speaks of the holder's own replacement. A network client may also answer lstat from cached attributes, so the check probably narrows the window on some mounts rather than closing it entirely.

Callers should notice little. On a folder that accepts flock, the constructor still returns right after lockNow succeeds, so the concurrent run test that expects Held there is unaffected. readIndexForRewrite already turns a busy lock into its message, so an index under constant replacement reaches the user as the familiar advice to try again. The text in failure_ is still the reason flock gave, since the line that sets it stays ahead of the record lock.

A test of the fallback needs flock to be refused, which an ordinary local folder will not do, so it would have to run on a suitable mount or with the system calls interposed. It should pin down four cases: a replacement between open and fcntl ends with the lock on the new file; a replacement at every try ends in Busy; one EINTR from fcntl is followed by a second call; and an index that is missing from the start still gives Held when the MachineLock is held.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "engine/run_index.h"
 #include "platform/dialogs.h"
@@ -44,20 +45,58 @@
 
 namespace {
 
+// Makes a system call that gives -1 when it fails, again each time a signal interrupts it.
+template <class Call>
+int uninterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 // flock(LOCK_EX | LOCK_NB), tried again when a signal interrupts it.
 bool lockNow(int fd) {
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Whether `path` has come to name another file than the one open as `fd`, or none at all. What
+// cannot be told counts as no.
+bool replaced(const std::string& path, int fd) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the index `path` with a record lock on it and returns the descriptor, or -1 without a
+// lock; `taken`: because somebody else is at work on the index. A lock won on a file that was
+// replaced since it was opened guards nothing, so the index is then opened and locked anew.
+int lockIndex(const std::string& path, bool& taken) {
+    taken = false;
+    for (int tries = 0; tries < 5; ++tries) {
+        const int fd =
+            uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); });
+        if (fd < 0) return -1;
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        const bool locked = uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
+        if (!locked) taken = errno == EAGAIN || errno == EACCES;
+        if (locked && !replaced(path, fd)) return fd;
+        ::close(fd);
+        if (!locked) return -1;
+    }
+    taken = true;  // replaced at every try: somebody is writing it
+    return -1;
 }
 
 }  // namespace
 
 CacheLock::CacheLock(const std::string& cacheDir) {
     // The folder itself carries the lock, so nothing is ever left behind in it.
-    fd_ = ::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = uninterrupted(
+        [&] { return ::open(cacheDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd_ < 0) {
         failure_ = std::strerror(errno);
         return;  // Unavailable: no folder to work on
@@ -70,8 +109,8 @@
     bool busy = err == EWOULDBLOCK;
     // Some network file systems (NFS) refuse flock on a folder. The Quorvels of this machine
     // then meet at a lock file of the folder's owner, and a record lock on the index keeps out
-    // one of another machine (until the index is first replaced: the record lock stays with the
-    // file).
+    // one of another machine (until the holder first replaces the index: the record lock stays
+    // with the old file).
     struct stat folder {};
     if (!busy && ::fstat(fd_, &folder) == 0) {
         machine_ =
@@ -86,19 +125,12 @@
         return;
     }
     failure_ = std::strerror(err);
-    fd_ = ::open((cacheDir + "/cache.ini").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &whole) != 0) {
-        const bool taken = errno == EAGAIN || errno == EACCES;
-        ::close(fd_);
-        fd_ = -1;
-        if (taken) {
-            machine_.reset();
-            state_ = State::Busy;
-            return;
-        }
+    bool taken = false;
+    fd_ = lockIndex(cacheDir + "/cache.ini", taken);
+    if (taken) {
+        machine_.reset();
+        state_ = State::Busy;
+        return;
     }
     if (fd_ >= 0 || machine_) {
         state_ = State::Held;
